The server tests cut a frame in just one place, in the middle of the text after a complete length prefix. They never check a frame whose four-byte length arrives in pieces, several frames arriving in one write, cut frames pending on several connections at once, or a connection that closes in the middle of a frame. TCP may deliver any of these from an honest desk, so a regression there would pass unnoticed. Please cover these cases on the real-socket fixture, checking that each whole frame is answered once and in order, and keep every existing check.

The cut-frame check in the hostile-texts test sends fifteen raw bytes: the length prefix 00 00 00 40 and the eleven characters of "/CallerAddr". The desk is then served, the remaining 53 bytes follow, and exactly one answer with code 12001 is expected. That is a good check, but it exercises a single cut, and the cut lies after the whole prefix. A receiver that assumes the four length bytes always arrive together would pass it.

TCP gives no such guarantee. A length may arrive as one byte and then three, and two texts written back to back may arrive in a single read. These are ordinary deliveries rather than hostile ones, so the framing deserves direct coverage of its own, not only a side remark inside the robustness scenario.

The practical obstacle is that the cut frame is written by hand. Its length 0x40 has to agree with the 11 characters sent first plus the 10 characters of " 0101 /Cmd" and the 43 letters after them, and the count 15 has to agree with the literal. Moving the cut means redoing this arithmetic in two places. `ScriptedPeer::SendText` writes a whole frame and `SendBytes` writes raw bytes, so what the tests lack is a way to get a frame as a string they can slice. I add a small `FrameBytes` helper that puts the big-endian length in front of a text.

I could put this into `ScriptedPeer`, for instance as a send with a cut position. That would widen a shared support class for the needs of this one test file, and it would not cover joining frames or interleaving connections. A string composes with `substr` and `+`, which is all these cases need, so a local helper is the smaller and more flexible choice.

In the hostile-texts test I build the same 64-character text with `FrameBytes` and send it in three pieces instead of two: bytes 0 and 1, then the 13 bytes up to position 15, then the rest. The bytes on the wire are identical to today's. The desk's GetMessage exchange now runs once while only half of the length has arrived, and again at the old cut. The final check for a single answer with 12001 stays as it is, so the scenario only gets stricter.

The first new test looks at the position of the cut alone. Its text "/CallerAddr k0 /Cmd Nothing" has 27 characters, so the frame is 31 bytes long with the prefix 00 00 00 1b. I cut after 1, 3, 4, 5 and 30 bytes: twice inside the length, once exactly between length and text, once just into the text, and once before the last byte. After the first piece nothing may be readable, and after the second piece exactly one 12001 must be. Today the suite has no example of the first three cuts at all.

I considered cutting at every one of the 30 inner positions. Each cut needs two calls of `Pump`, which runs the loop until it has been idle for three turns of up to 20 ms, so the full sweep would probably take several seconds to repeat what the boundaries already show. Five positions cover the transitions, and a `SCOPED_TRACE` names the cut when one of them fails.

The same connection is used for all five cuts on purpose. If a frame left a byte behind, or its length were remembered wrongly, the next round would start from a damaged state and fail. A fresh connection per cut would hide that kind of mistake.

The second new test covers joined frames. One write carries three complete frames and the first 10 bytes of a fourth, and I expect three codes of 12001: fewer would mean that frames behind the first were ignored, and more would mean that the partial one was answered too early. The next write carries the other 21 bytes together with a complete log-in. The answers must be the error first and the "Login" second, which pins the order with two kinds of answer that cannot be confused.

The connection-limit test already holds three open connections, so it is the natural place for interleaving. I send the first 2, 4 and 6 bytes of a frame on the three peers, then the rests in the opposite order, expecting one 12001 on each peer as its rest arrives. This would catch any receive state shared between connections. A test with one connection cannot see that, and the existing loop there completes every exchange on one peer before it begins the next.

The same test later closes the first peer and logs its worker in again from a new connection. I let that peer send the first 20 bytes of a log-off frame before it closes, that is the prefix and "/CallerAddr 0101". The log-off is never complete, so the close alone has to free the place and the address. I also check that the connection count is 2 after the close, so that a leaked connection is reported where it happens and not as a puzzling failure of the following log-in.

For the error answers I add `ReadErrorCodes`, which reads what a peer has received and returns the "/ErrorCode" values in order. Comparing a vector checks the number of answers and their codes in one statement. `Exchange` from the fixture does not fit, because it always sends a complete text itself and reports only the "/Data" kinds, which would not tell 12001 from another error.

I leave the frame-size boundary alone. The server closes a connection for an over-long frame, and whether a text of exactly the configured size is accepted still has to be checked separately. It is a question of limits, not of how the stream is divided. Beyond the tests, the only thing to adjust is the comment at the top, which should now say that frames are taken whole however the stream cuts or joins them.

@@ -1,11 +1,30 @@
 // The server on real sockets: hostile, random and cut texts on one connection leave every other
-// connection served, and the number of connections is bounded.
+// connection served, frames are taken whole however the stream cuts or joins them, and the number
+// of connections is bounded.
 #include <random>
 
 #include "NetworkFixture.h"
 
 namespace qserver {
 namespace {
+
+// text as the bytes of one frame (4-byte big-endian length, then the text), to be cut or joined.
+std::string FrameBytes(const std::string& text) {
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame += static_cast<char>((text.size() >> shift) & 0xff);
+    }
+    return frame + text;
+}
+
+// The error codes of the texts that peer has received, in order.
+std::vector<int> ReadErrorCodes(ScriptedPeer& peer) {
+    std::vector<int> codes;
+    for (const CString& received : peer.ReadAll(100)) {
+        codes.push_back(GetIntValue(received, "/ErrorCode"));
+    }
+    return codes;
+}
 
 TEST_F(NetworkTest, HostileTextsOnOneConnectionLeaveTheOthersServed) {
     auto desk = Connect();
@@ -47,11 +66,16 @@
     }
     Pump();
     hostile->ReadAll(0);
-    // A cut frame waits for its rest while the others are served.
-    hostile->SendBytes(std::string("\x00\x00\x00\x40/CallerAddr", 15));
+    // A cut frame waits for its rest while the others are served, whether the cut is in its
+    // length or in its text.
+    const std::string cutFrame = FrameBytes("/CallerAddr 0101 /Cmd" + std::string(43, 'x'));
+    hostile->SendBytes(cutFrame.substr(0, 2));
     EXPECT_EQ(Exchange(*desk, "/CallerAddr 0101 /Cmd GetMessage /Style CallMsg"),
               std::vector<std::string>{"CallMsg"});
-    hostile->SendBytes(" 0101 /Cmd" + std::string(43, 'x'));
+    hostile->SendBytes(cutFrame.substr(2, 13));
+    EXPECT_EQ(Exchange(*desk, "/CallerAddr 0101 /Cmd GetMessage /Style CallMsg"),
+              std::vector<std::string>{"CallMsg"});
+    hostile->SendBytes(cutFrame.substr(15));
     Pump();
     const std::vector<CString> answers = hostile->ReadAll(100);
     ASSERT_EQ(answers.size(), 1u);
@@ -75,6 +99,39 @@
     EXPECT_EQ(m_network.ConnectionCount(), 2u);
 }
 
+TEST_F(NetworkTest, AFrameIsAnsweredOnceItIsWholeWhereverItIsCut) {
+    auto peer = Connect();
+    const std::string frame = FrameBytes("/CallerAddr k0 /Cmd Nothing");
+    // Cuts in the length, between the length and the text, and in the text.
+    for (const size_t cut : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, frame.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        peer->SendBytes(frame.substr(0, cut));
+        Pump();
+        EXPECT_TRUE(peer->ReadAll(0).empty());
+        peer->SendBytes(frame.substr(cut));
+        Pump();
+        EXPECT_EQ(ReadErrorCodes(*peer), std::vector<int>{12001});
+    }
+}
+
+TEST_F(NetworkTest, FramesJoinedInOneWriteAreAnsweredInOrder) {
+    auto peer = Connect();
+    const std::string frame = FrameBytes("/CallerAddr k0 /Cmd Nothing");
+    const std::string login =
+        "/CallerAddr 0101 /Cmd Login /UserId 1001 /Password secret/CallerStyle Doctor /end";
+    // Three frames and the beginning of a fourth.
+    peer->SendBytes(frame + frame + frame + frame.substr(0, 10));
+    Pump();
+    EXPECT_EQ(ReadErrorCodes(*peer), std::vector<int>(3, 12001));
+    // The rest of the fourth with a log-in behind it.
+    peer->SendBytes(frame.substr(10) + FrameBytes(login));
+    Pump();
+    const std::vector<CString> answers = peer->ReadAll(100);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(GetIntValue(answers[0], "/ErrorCode"), 12001);
+    EXPECT_EQ(Field(answers[1].Str(), "/Data"), "Login");
+}
+
 TEST_F(NetworkTest, AConnectionThatDoesNotReadIsClosedAndItsCallerLoggedOff) {
     auto desk = Connect();
     auto display = Connect(4096);
@@ -109,14 +166,30 @@
         EXPECT_EQ(Exchange(*peers[i], "/CallerAddr k" + std::to_string(i) + " /Cmd Nothing"),
                   std::vector<std::string>{"Error"});
     }
+    // Each connection keeps the beginning of its own frame: the rests come in the opposite order.
+    const auto frameOf = [](int i) {
+        return FrameBytes("/CallerAddr k" + std::to_string(i) + " /Cmd Nothing");
+    };
+    for (int i = 0; i < 3; ++i) {
+        peers[i]->SendBytes(frameOf(i).substr(0, 2 + 2 * i));
+    }
+    Pump();
+    for (int i = 2; i >= 0; --i) {
+        peers[i]->SendBytes(frameOf(i).substr(2 + 2 * i));
+        Pump();
+        EXPECT_EQ(ReadErrorCodes(*peers[i]), std::vector<int>{12001});
+    }
     // A closed connection makes room for a new one; its caller is logged off.
     EXPECT_EQ(
         Exchange(
             *peers[0],
             "/CallerAddr 0101 /Cmd Login /UserId 1001 /Password secret/CallerStyle Doctor /end"),
         std::vector<std::string>{"Login"});
+    // It closes in the middle of a frame: the log-off in it never becomes whole.
+    peers[0]->SendBytes(FrameBytes("/CallerAddr 0101 /Cmd LogOff").substr(0, 20));
     peers[0]->Close();
     Pump();
+    EXPECT_EQ(m_network.ConnectionCount(), 2u);
     auto next = Connect();
     EXPECT_EQ(
         Exchange(
